The tests for the picture service's text functions check only fixed lists of hand-picked inputs, although the rules they guard are about byte values. A letter range one byte too wide, an extra line separator or a forbidden character handled in only one half of a picture name could slip through. The request encoder, the reply splitter and the address's file part should be checked for all 256 byte values. The picture name should be checked for each forbidden byte, in the manufacturer and in the file part. A failure should say which byte is wrong. Existing checks stay.

The tests for FeldKodieren, AntwortZeilen, Dateiteil and Bilddateiname share one shape: a loop runs over a fixed list called faelle and compares each result with the value in the list. That works for readable examples. The rules behind these functions, however, are stated over bytes, and a list only proves something about the bytes that somebody thought to write down.

The encoder shows this best. Its contract lets the letters and *-.@_ pass, turns a blank into a plus and turns every other byte into a percent sign with two upper-case hex digits. The likely mistakes sit at the edges of ranges, for example a comparison that accepts the byte after Z. With the present loop, such a mistake surfaces only if a row happens to hold exactly that byte.

The picture name has a related weakness. After comparing n with f.name, the loop also checks that n contains no slash, no backslash and no double dot. These checks look like a general property, but they only ever see names that the line above has just compared in full. They add almost nothing unless an expected name is itself wrong, and they cannot tell whether a forbidden byte is handled in both halves of the name.

Adding more rows would not cure this, because the next reader would still have to work out which bytes are missing. A loop from 0 to 255 settles the question, and 256 short calls cost next to nothing. I keep the tables as they are, because they document combinations such as a CR LF pair, which a single byte cannot express.

Each loop needs the same input: the byte under test between two harmless neighbours. I put that into a small helper, Umgeben, which returns "a", the byte and "b" as a std::string. The neighbours make a cut or a split visible on both sides, and they keep the tested byte away from the end of the text, where a line end is treated differently. Because std::string carries its length, value 0 reaches the functions as a real byte.

For the encoder I build the expected text from the written rule. The passing characters are spelled out in one string instead of being tested by ranges, so the test cannot repeat an off-by-one of the implementation. For byte 0x5B, the opening square bracket, the new loop expects "a%5Bb", while an encoder with too wide a range gives "a[b" and fails. For byte 0x20 the loop expects "a+b". Under the present lines, either value is checked only if a row contains it.

The splitter and the file part follow from short rules. AntwortZeilen has to give the two lines "a" and "b" for CR and for LF, and one unchanged line for any other value. A form feed, byte 0x0C, therefore has to stay inside its line, which a splitter built on a general whitespace notion would get wrong. Dateiteil has to return "b" after a slash, a backslash or a colon, and the whole text otherwise.

For Bilddateiname I check only the bytes that must be replaced: the control bytes below 0x20, 0x7F, the separators and the other characters file systems refuse, and the five values without a character in code page 1252. Each goes once into the manufacturer and once into the file part. A colon therefore has to give "inet_a_b_x" in the first position and "inet_x_a_b" in the second. I do not assert that every remaining byte passes unchanged, because the header only describes what is replaced, and I would rather not fix more than it promises.

A failing loop must be easy to read. Many of these values are control bytes or lie above 0x7F, so streaming the raw input into the message would print badly. I stream the numeric value with the word "byte" instead, and for the picture name I also say which half contained it. I use EXPECT_EQ, as the tables do, so one run lists every byte that goes wrong instead of stopping at the first.

The only other change is that string and string_view are included directly, because the helper and the new constants use them. The functions under test stay untouched. The expectations follow their documented rules, so I expect the loops to pass with the program as it stands. The point most worth watching when the tests run is value 0 in the splitter and in the picture name: the contract treats it like any other byte in the first and as a control byte in the second, so the expected results are "one line" and an underscore.

@@ -3,6 +3,18 @@
 #include "online/verbindung.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The byte with this value between "a" and "b", so that a cut or a split shows on both sides.
+std::string Umgeben(int wert)
+{
+    return std::string("a") + char(wert) + "b";
+}
+
+}  // namespace
 
 TEST(OnlineText, FeldKodieren)
 {
@@ -27,6 +39,25 @@
     };
     for (const auto& [ein, aus] : faelle)
         EXPECT_EQ(FeldKodieren(ein), aus) << ein;
+
+    // The same rule for all 256 byte values. The passing characters are spelled out, not given as
+    // ranges, so a range one byte too wide in the encoder cannot be repeated here.
+    constexpr std::string_view frei = "*-.@_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    for (int wert = 0; wert < 256; ++wert) {
+        std::string soll = "a";
+        if (frei.find(char(wert)) != std::string_view::npos) {
+            soll += char(wert);
+        } else if (wert == ' ') {
+            soll += '+';
+        } else {
+            soll += '%';
+            soll += ziffern[wert / 16];
+            soll += ziffern[wert % 16];
+        }
+        soll += 'b';
+        EXPECT_EQ(FeldKodieren(Umgeben(wert)), soll) << "byte " << wert;
+    }
 }
 
 TEST(OnlineText, AnfrageKoerper)
@@ -59,6 +90,13 @@
     };
     for (const auto& [ein, aus] : faelle)
         EXPECT_EQ(AntwortZeilen(ein), aus) << ein.toStdString();
+
+    // CR and LF split; any other byte, form feed and zero included, stays inside its line.
+    for (int wert = 0; wert < 256; ++wert) {
+        const std::string ein = Umgeben(wert);
+        const Z soll = (wert == '\r' || wert == '\n') ? Z{"a", "b"} : Z{ein};
+        EXPECT_EQ(AntwortZeilen(QByteArray::fromStdString(ein)), soll) << "byte " << wert;
+    }
 }
 
 TEST(OnlineText, Dateiteil)
@@ -75,6 +113,13 @@
     };
     for (const auto& [ein, aus] : faelle)
         EXPECT_EQ(Dateiteil(ein), aus) << ein;
+
+    // Slash, backslash and colon cut; any other byte leaves the text whole.
+    for (int wert = 0; wert < 256; ++wert) {
+        const std::string ein = Umgeben(wert);
+        const bool trennt = wert == '/' || wert == '\\' || wert == ':';
+        EXPECT_EQ(Dateiteil(ein), trennt ? std::string("b") : ein) << "byte " << wert;
+    }
 }
 
 // Whatever the manufacturer and the service send, the name is one plain name
@@ -110,6 +155,17 @@
         EXPECT_EQ(n.find('\\'), std::string_view::npos);
         EXPECT_EQ(n.find(".."), std::string_view::npos);
     }
+
+    // Each forbidden byte becomes one underscore in either part of the name: the control bytes,
+    // the characters file systems refuse and the five values code page 1252 leaves open.
+    constexpr std::string_view verboten = "/\\:*?\"<>|\x81\x8d\x8f\x90\x9d";
+    for (int wert = 0; wert < 256; ++wert) {
+        const bool steuerbyte = wert < 0x20 || wert == 0x7f;
+        if (!steuerbyte && verboten.find(char(wert)) == std::string_view::npos)
+            continue;
+        EXPECT_EQ(Bilddateiname(Umgeben(wert), "x"), "inet_a_b_x") << "manufacturer, byte " << wert;
+        EXPECT_EQ(Bilddateiname("x", Umgeben(wert)), "inet_x_a_b") << "file part, byte " << wert;
+    }
 }
 
 TEST(OnlineVerbindung, NurGetrenntHaeltAuf)
